The check for an attached debugger covers one situation: action 0, no functor, a failed check. It does not show that a traced program keeps running when a functor is set, when the action is 2 or -1, or when the check passes. A wrong trap there would halt a self-test under a debugger for no reason. Please cover those situations with a traced child as well, and keep the existing trap test. A child that has already ended must not be sent a kill signal. The table without a debugger should also include action -1 with a functor.

The traced test pins down one combination. Its child sets `m_fail_action` to 0, calls `KvTestVerify::verify(false)`, and exits with status 3 if the call comes back. The parent then requires a stop by `SIGTRAP`. That is the right expectation for this input, but it is the only thing the suite says about a program with a tracer attached.

From the header of `KvTestVerify` I know the intended order: a true condition returns, a set functor runs on a failed check, and only then does the fail action decide. Action 0 breaks into the debugger when one is attached, and values other than 0 and 1 return. The order between functor and trap therefore matters most when a tracer is present. The table in the test program cannot show it, because its own comment says that no debugger is attached there.

Consider an implementation that looks for a debugger before it looks at the functor. In the untraced table, the row with action 0 and a functor would still give 0 for the raised code and 1 for the calls, since there is no debugger to find. The traced test would also still see its `SIGTRAP`. Both would pass, while a developer who runs the self-test under a debugger with a functor set would be stopped at a trap instead of getting the call.

So I want the same child procedure to run with other inputs. Copying the fork, the wait loop and the clean-up into a second test would give two versions of delicate process code. I prefer to turn the body of the present test into a function, `runTracedCheck`, which takes the fail action, whether a functor is set, and the condition, and which hands back the wait status. The trap test then becomes a call with `{0, false, false}` followed by the two checks it already makes on the status.

The function returns `void` and passes the status through a reference. This is because the gtest `ASSERT_` macros return from the enclosing function without a value, so they need a `void` function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a time-out ends the test there and the status is not judged afterwards. With `status` now a parameter of the function, the wait lambda captures it by reference instead of taking its own parameter of the same name, which would shadow the outer one.

The child has to report more than the fact that the check came back. An exit status is the simplest channel, since the memory of the child is separate after the fork and a counter incremented there never reaches the parent. I let the child exit with `ReturnedExit`, which is 10, plus the number of functor calls. A silent return gives 10 and one functor call gives 11. The parent can tell a functor that ran once from one that was skipped or ran twice.

An exception in the child needs its own answer. At present nothing around `verify(false)` catches one, so it would leave the test body inside the forked process, and that copy of the test program would probably go on with whatever comes next. I catch everything around the check and exit with `RaisedExit`, which is 20. That value is far enough from 10 that a plausible number of functor calls does not produce it.

The clean-up also has to change, because most of the new cases end by exiting. Today the parent calls `::kill(child, SIGKILL)` after the second wait in every case. If that wait has reported an exit, `waitpid` has already reaped the child, and its process number is free for reuse. The signal then goes to nobody or, with bad luck, to an unrelated process. I therefore kill and reap only when the wait reported no change or when the status says that the child is stopped.

Take action 0 with a functor and a failed check. The present child cannot express this input, since the action and the condition are fixed and it never sets a functor. With the new function the child sets the functor, the check calls it once, and the child exits with 11. The parent sees `WIFEXITED` as true and compares 11 with `ReturnedExit` plus one expected call. If the trap came first, the status would be a stop, the assertion on `WIFEXITED` would fail, and the message would name the signal.

Take action 0, no functor and a failed check as the second input. Under the present lines the child stops with `SIGTRAP`, the parent kills it, and the two final checks pass. Under the new lines the child takes the same steps up to the trap, the status is a stop, the child is killed and reaped, and the same two checks pass. If the trap went missing, the present message would say exit 3. The new one would say exit 10 for a silent return and exit 20 for an exception, which points more directly at the cause.

The new test runs seven cases. Actions 0, 2 and -1 with a functor and a failed check each expect one call. Actions 2 and -1 without a functor expect a plain return. Two cases pass a true condition with action 0, once without and once with a functor, and expect no call. These two show that an attached debugger does not disturb a check that succeeds. For each case a trace line prints the action, the functor flag and the condition, so a failure names its row.

I leave action 1 without a functor out of the traced cases. It raises the self-test error, which goes through the error handler and its messages, and those belong to an environment that this child does not build. Building it before the fork would share its message loop resources with the child, and I do not want a test to rest on that. The table in the test program already covers that action, with 451 as the raised code.

In the untraced table, action -1 appears only without a functor, while 0, 1 and 2 appear both ways. I add the row for -1 with a functor, expecting no raised code and one call, so that the table covers both halves for the same four actions. This follows from the rule that the functor takes the place of the action, whatever its value is.

What remains is small. `std::function` is already used in the table loop and now also in the child, so I include `<functional>` directly. The comment at the top speaks of a third test that forks one child, and it has to describe two tests that fork children. One assumption still deserves a check: the paths that return also log the caller's location, and I expect that logging to work in a forked child. If it did block, the existing bound of 20 seconds on each wait would turn that into a failure and not a hang.

@@ -2,9 +2,10 @@
  * Drives the failed-check path of KvTestVerify through its two static settings: the fail action
  * and an optional functor. The first test runs a table of both settings and compares the raised
  * error code and the number of functor calls. The second looks into the raised error itself. The
- * third forks a child that has itself traced, so that the trap of action 0 stops the child and not
- * the test program. The settings are static and outlive a test, so tests that run in this process
- * restore them through a scope object.
+ * others fork children that have themselves traced, so that a trap stops a child and not the test
+ * program: one test expects the trap of action 0, the other runs the cases that must not trap. The
+ * settings are static and outlive a test, so tests that run in this process restore them through a
+ * scope object.
  */
 #include "Source/Infrastructure/Messaging/KvMessagingTestEnvironment.h"
 #include "Source/Test/KvSelfTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <thread>
@@ -60,7 +62,7 @@
     // No debugger is attached to the test program: action 0 raises the
     // failure instead of ending the program with a trap.
     const Case cases[] = {{1, false, 451, 0}, {0, false, 451, 0}, {2, false, 0, 0}, {-1, false, 0, 0},
-                          {1, true, 0, 1},    {0, true, 0, 1},    {2, true, 0, 1}};
+                          {1, true, 0, 1},    {0, true, 0, 1},    {2, true, 0, 1},  {-1, true, 0, 1}};
     for (const auto& c : cases)
     {
         int calls = 0;
@@ -95,9 +97,23 @@
     }
 }
 
-// With a tracer attached, action 0 stops the program with a trap where the
-// debugger takes over.
-TEST(KvTestVerify, AttachedDebuggerGetsTheTrap)
+namespace
+{
+// How a traced child ends when nothing stops it: the check returned (the number of functor calls
+// is added to this status) or raised an exception.
+constexpr int ReturnedExit = 10;
+constexpr int RaisedExit = 20;
+
+struct TracedCheck
+{
+    int fail_action;
+    bool functor;
+    bool condition;
+};
+
+// Runs one check in a forked child that has itself traced. The status is that of the child's first
+// change after it was let go: a stop by a signal, or its end.
+void runTracedCheck(const TracedCheck& check, int& status)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -107,12 +123,22 @@
         ::raise(SIGSTOP);
         // After the fork the child has its own copy of the statics, so the parent's settings stay
         // as they are and no scope object is needed.
-        KvTestVerify::m_fail_action = 0;
-        KvTestVerify::verify(false);
-        ::_exit(3);
+        KvTestVerify::m_fail_action = check.fail_action;
+        int calls = 0;
+        KvTestVerify::m_verify_functor = check.functor ? std::function<void()>([&calls] { ++calls; }) : nullptr;
+        try
+        {
+            KvTestVerify::verify(check.condition);
+        }
+        catch (...)
+        {
+            // An exception that left the child's check would let the child run further tests.
+            ::_exit(RaisedExit);
+        }
+        ::_exit(ReturnedExit + calls);
     }
     // Waits for the child's next change with a hard time-out.
-    const auto waitForChild = [child](int& status) {
+    const auto waitForChild = [child, &status]() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline)
         {
@@ -127,20 +153,54 @@
         }
         return false;
     };
-    int status = 0;
-    ASSERT_TRUE(waitForChild(status));
+    ASSERT_TRUE(waitForChild());
     ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
     ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
     // The result is asserted only after the child is killed and reaped, because a failing ASSERT
-    // leaves the test at once.
-    const bool changed = waitForChild(status);
-    ::kill(child, SIGKILL);
-    // A separate variable keeps the stop status for the checks below.
-    int ignored = 0;
-    ::waitpid(child, &ignored, 0);
+    // leaves this function at once.
+    const bool changed = waitForChild();
+    // A child that has ended is reaped already, and its number may belong to another process.
+    if (!changed || WIFSTOPPED(status))
+    {
+        ::kill(child, SIGKILL);
+        // A separate variable keeps the stop status for the caller.
+        int ignored = 0;
+        ::waitpid(child, &ignored, 0);
+    }
     ASSERT_TRUE(changed) << "the child neither stopped nor ended";
-    // Exit status 3 in this message means that the check returned in the child without a trap.
+}
+} // namespace
+
+// With a tracer attached, action 0 stops the program with a trap where the
+// debugger takes over.
+TEST(KvTestVerify, AttachedDebuggerGetsTheTrap)
+{
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runTracedCheck({0, false, false}, status));
+    // ReturnedExit or RaisedExit in this message means that the check ended without a trap.
     ASSERT_TRUE(WIFSTOPPED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(WSTOPSIG(status), SIGTRAP);
 }
+
+// A tracer alone is no reason to trap: the functor takes the place of the trap, actions 2 and -1
+// let a failed check pass, and a passing check stops nothing.
+TEST(KvTestVerify, TracedProgramRunsOnWithoutATrap)
+{
+    struct Case
+    {
+        TracedCheck check;
+        int functor_calls;
+    };
+    const Case cases[] = {{{0, true, false}, 1},  {{2, true, false}, 1},   {{-1, true, false}, 1},
+                          {{2, false, false}, 0}, {{-1, false, false}, 0}, {{0, false, true}, 0},
+                          {{0, true, true}, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.check.fail_action << " " << c.check.functor << " " << c.check.condition);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(runTracedCheck(c.check, status));
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSTOPPED(status) ? WSTOPSIG(status) : -1);
+        EXPECT_EQ(WEXITSTATUS(status), ReturnedExit + c.functor_calls);
+    }
+}
